MappedDeleteBlock trusts the length that the file had when it was mapped. If another writer has appended to the file since then, the delete cuts the new bytes off. If the file has become shorter, the delete works past its end. Bytes appended before the call should survive, and a block should be limited to what a shortened file still holds. A failed mapping must not leave MappedSize reporting bytes while MappedStart is null. A delete should return false without shortening the file when the moved bytes cannot be written out, and should not fail once the file is cut.

The record behind a mapped file holds a descriptor, a start pointer and a size. The size is read once, when Remap runs, and MappedDeleteBlock then uses it for everything: the bounds check, the clamp of count, the length of the tail to move and the new length passed to ftruncate. Nothing compares it with the real length of the file before the file is changed. That is safe only while nobody else touches the file between mapping and deleting.

That assumption is weak for this kind of file. The mapping is MAP_SHARED, and its own comment expects other processes to map the same file. The log code opens its file with fopen in "ab" mode, so appending is a normal operation in this program. Whether a log file is ever mapped while it is being written still has to be checked, but the platform layer should not turn that overlap into lost data.

Take a file mapped at 100 bytes that another writer extends to 140, and a call with offset 20 and count 30. Today the tail is 100 - 20 - 30 = 50 bytes, which moves from offset 50 down to 20, and the file is cut to 70. The 40 appended bytes are gone, and the call returns true. With the new code the mapping first follows the file to 140 bytes, the tail becomes 90 bytes, and the file is cut to 110, with the appended bytes at its end.

The opposite case is also wrong. If the 100-byte file has meanwhile been cut to 40, the same call still computes a tail of 50 and a new size of 70. The move then works on bytes behind the end of the file, and ftruncate makes the file longer instead of shorter. In a larger file the move can reach a page that lies wholly behind the end, which raises SIGBUS. After the change, the count of 30 is clamped to the 20 bytes that remain behind offset 20, no tail is left, and the file ends at 20 bytes.

The second weakness is in Remap. It drops the old mapping, stores the new size and only then calls mmap. If mmap fails, the record has a null start and a size that is not zero. After a delete that leaves 70 bytes, MappedSize would report 70 while MappedStart returns null. A further delete at offset 20 with count 10 would pass the bounds check and hand memmove an address computed from a null pointer.

I therefore want one simple rule for the record: start is null exactly when size is 0. DropMapping clears start and size together, and Remap sets them together after mmap has succeeded. Remap also creates the new mapping before it releases the old one, so a failure leaves the record as it was. The price is that both mappings exist for a moment and take address space for both. That is harmless on a 64-bit system and could matter for a very large file on a 32-bit one, where the call would then return false with the file untouched.

The order of the clamp and the refresh matters. A caller chooses offset and count from the bytes it has seen, and a count that is too large means "up to the end". If I refreshed first and clamped afterwards, a call with offset 20 and count 500 on the file that grew from 100 to 140 would delete the appended bytes too. So the block is first limited to the mapped size, which gives a count of 80, and then the mapping follows the file. The 40 new bytes form the tail and move to offset 20, and the file ends at 60 bytes.

After the refresh the block has to be checked again, because the file may have become shorter. If offset now lies behind the end, the call returns false, just as it does for any offset that is too large. If offset equals the new end, count becomes 0 and the call returns true without changing the file. Since the same check is needed twice, it goes into a small helper, ClampBlock. The early answers stay as they are: an offset behind the mapped size still gives false, and an empty block still gives true before the file's length is even read.

The end of the delete can be simpler as well. Today the code unmaps the file, cuts it and maps it again, so mmap can fail after the file has already been shortened, and the call then reports failure for a delete that took place. On a POSIX system the file can be cut while it stays mapped, and the pages in front of the new end remain valid. I keep the mapping and lower only size, which leaves no step that can fail once ftruncate has succeeded.

Keeping the mapping means that size no longer equals the length that was given to mmap, and munmap needs that length. For this reason the record gets a separate field, mapped. I considered unmapping the unused pages at the end right away instead, but that needs page-size rounding and brings in another call that can fail. The leftover pages cost only address space until the file is mapped again or released. When the whole content is deleted, DropMapping runs, so an empty file still has a null start.

The result of msync is ignored at present, although the comment there says that the moved bytes must reach the file before it is cut. ftruncate removes the last count bytes, and the move does not overwrite those, so they are still the old end of the file. If msync reports that the moved bytes could not be written, cutting the file could throw away the last good copy of that part. Returning false before the cut is the safer answer. The content in front of it is then already moved, which is the same state that a failed ftruncate leaves today.

Callers keep the same functions with the same parameters. CMappedFile turns a false result into -1, so the additional failure on msync reaches its users through the existing path. The start pointer now usually stays the same after a delete, but it changes when the mapping had to follow the file, so callers should still ask for it again after each call. MapFile already has the file's length from its own fstat, so it can pass that value to Remap, and no second query is needed.

One limit remains, and I do not want to hide it. A writer that appends between the length check and ftruncate can still lose those bytes, because the two calls are not atomic. Closing that window needs a lock that each writer of the file respects, and this function cannot impose one. Checking the length at the start of the call covers the much longer period between mapping and deleting, which is where the present code goes wrong.

The tests should map a 100-byte file, append 40 known bytes through a separate descriptor, delete 30 bytes at offset 20, and compare the whole content and the length of 110. A second case should use a count that is far too large after the same append and expect only the appended bytes behind offset 20. A third should shorten the file to 40 before the delete and expect 20 bytes. Two deletes in a row, and a delete of everything followed by UnmapFile, would cover the difference between size and mapped. Failures of mmap and msync are hard to provoke portably, so I would check those branches by reading them.

@@ -68,31 +68,59 @@
 struct MappedFile {
   // The descriptor is owned by the record and closed by UnmapFile.
   int fd = -1;
-  // This is null while the file is empty or unmapped.
+  // This is null exactly when size is 0, that is while the file is empty or unmapped.
   char* start = nullptr;
+  // The number of bytes of the file that can be used through start.
   std::uint64_t size = 0;
+  // The length given to mmap, which munmap needs again. Deleting a block lowers size but leaves
+  // the mapping in place, so this can be larger than size.
+  std::uint64_t mapped = 0;
 };
 
 namespace {
 
-// Maps the whole file as it is now; an empty file has no mapping.
-bool Remap(MappedFile* file) {
-  // The old mapping is dropped first, so a file that grew or shrank is mapped at its current
-  // length.
-  if (file->start != nullptr) {
-    ::munmap(file->start, file->size);
-    file->start = nullptr;
+// Releases the mapping and leaves the record empty. The descriptor stays open.
+void DropMapping(MappedFile* file) {
+  if (file->start != nullptr) ::munmap(file->start, file->mapped);
+  file->start = nullptr;
+  file->size = 0;
+  file->mapped = 0;
+}
+
+// Replaces the mapping by one of the given length, which is the file's current length. On failure
+// the record keeps the mapping it had.
+bool Remap(MappedFile* file, std::uint64_t length) {
+  // An empty file succeeds with start left null, since mmap refuses a length of zero.
+  if (length == 0) {
+    DropMapping(file);
+    return true;
   }
+  // With MAP_SHARED, writes through start reach the file and are visible to other processes that
+  // map it.
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
+  if (p == MAP_FAILED) return false;
+  DropMapping(file);
+  file->start = static_cast<char*>(p);
+  file->size = length;
+  file->mapped = length;
+  return true;
+}
+
+// Maps the file again if its length is no longer the mapped size, because someone else appended
+// to it or cut it.
+bool FollowLength(MappedFile* file) {
   struct stat st;
   if (::fstat(file->fd, &st) != 0) return false;
-  file->size = static_cast<std::uint64_t>(st.st_size);
-  // An empty file succeeds with start left null, since mmap refuses a length of zero.
-  if (file->size == 0) return true;
-  // With MAP_SHARED, writes through start reach the file and are visible to other processes that
-  // map it.
-  void* p = ::mmap(nullptr, file->size, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
-  if (p == MAP_FAILED) return false;
-  file->start = static_cast<char*>(p);
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  return length == file->size || Remap(file, length);
+}
+
+// Limits count so that the block ends within the mapped bytes. False when offset lies behind them;
+// an offset equal to the size is accepted and gives a count of 0.
+bool ClampBlock(const MappedFile* file, std::uint64_t offset, std::uint64_t* count) {
+  if (offset > file->size) return false;
+  // For example, size 100, offset 90 and count 50 clamp the count to 10.
+  if (*count > file->size - offset) *count = file->size - offset;
   return true;
 }
 
@@ -111,7 +139,7 @@
   }
   auto* file = new MappedFile;
   file->fd = fd;
-  if (!Remap(file)) {
+  if (!Remap(file, static_cast<std::uint64_t>(st.st_size))) {
     // This closes the descriptor and frees the record.
     UnmapFile(file);
     return nullptr;
@@ -124,37 +152,39 @@
 std::uint64_t MappedSize(MappedFile* file) { return file ? file->size : 0; }
 
 bool MappedDeleteBlock(MappedFile* file, std::uint64_t offset, std::uint64_t count) {
-  // An offset equal to the size is accepted; the count then clamps to 0 and the call returns true.
-  if (file == nullptr || offset > file->size) return false;
-  // For example, size 100, offset 90 and count 50 clamp the count to 10.
-  if (count > file->size - offset) count = file->size - offset;
+  // The caller chose the block from the bytes it has seen, so the block is limited to the mapped
+  // size first. Bytes appended since then are not part of it.
+  if (file == nullptr || !ClampBlock(file, offset, &count)) return false;
+  if (count == 0) return true;
+  // From here on the size is the file's current length, so appended bytes move with the tail.
+  if (!FollowLength(file)) return false;
+  // The file may also have become shorter, so the block has to fit the new size as well.
+  if (!ClampBlock(file, offset, &count)) return false;
   if (count == 0) return true;
   // For example, size 100, offset 20 and count 30 give a tail of 50, which moves from offset 50
   // down to 20, leaving a new size of 70.
   const std::uint64_t tail = file->size - offset - count;
   if (tail > 0) std::memmove(file->start + offset, file->start + offset + count, tail);
-  // The moved bytes must reach the file before it is cut; a shared mapping
-  // writes through, msync only makes the order explicit.
-  ::msync(file->start, file->size, MS_SYNC);
-  ::munmap(file->start, file->size);
-  file->start = nullptr;
+  // The moved bytes must reach the file before it is cut, since the cut removes the old end of the
+  // file. If they cannot be written, the file keeps its length.
+  if (::msync(file->start, file->size, MS_SYNC) != 0) return false;
   const std::uint64_t newSize = file->size - count;
-  // Start null and size 0 keep the record consistent until Remap reads the size again. If fstat
-  // fails there, the record stays empty.
-  file->size = 0;
-  if (::ftruncate(file->fd, static_cast<off_t>(newSize)) != 0) {
-    // The moved bytes stay moved and the file keeps its old length. The file is remapped so start
-    // matches it, but the call still returns false.
-    Remap(file);
-    return false;
+  // On failure the moved bytes stay moved and the file keeps its old length, which the mapping
+  // still matches.
+  if (::ftruncate(file->fd, static_cast<off_t>(newSize)) != 0) return false;
+  // The mapping stays valid up to the new end, so nothing can fail once the file is cut.
+  if (newSize == 0) {
+    DropMapping(file);
+  } else {
+    file->size = newSize;
   }
-  return Remap(file);
+  return true;
 }
 
 void UnmapFile(MappedFile* file) {
   // Null is accepted. After the call the pointer must not be used.
   if (file == nullptr) return;
-  if (file->start != nullptr) ::munmap(file->start, file->size);
+  DropMapping(file);
   if (file->fd >= 0) ::close(file->fd);
   delete file;
 }
